When a generated machinery-frees case fails, its report is hard to use. It names the case as drawn, with up to three acts that may not all matter, and omits the errors that reached the application's exception handler. Running it again means running every case before it.

A failing case should also be reported in a smaller form that still fails, when there is one, and failure texts should include those handler errors. Setting VORENTA_GRID_MACHINERY_FREES_ONLY to a case number should run that case alone. Existing seeds must keep drawing the same cases.

The generated test draws a case from a seed, runs it, and on a non-empty Wrong adds one failure with the seed, the case number, C.Name() and Wrong. That identifies the case, but it leaves most of the diagnosis to the reader. I want the report to point at the cause and the case to be cheap to run again.

The first cost is noise. Count is 1 + Pick(3), so a case carries one to three acts, and Occurrence is 1 or 2. Suppose a failing case is a memory table, the grid's window made again, AfterScroll at run 2, with the data source, the grid and a raise as its acts. If the failure only needs the source freed and then the raise, nothing in the report says so. The reader has to try the combinations by hand, and the acts come from a random draw, so there is no direct way to ask for a smaller case.

The second cost is replay. The loop runs each N from 0, so reaching case 137 of a seed means running the 137 cases numbered 0 to 136 first. Under a sanitizer build or valgrind that is probably the slowest part of the work, and a breakpoint in a handler stops in all of those cases as well.

The third gap is in the text itself. The errors that reach the application's handler during a case are gathered in Reported, but the end of RunMachineryCase returns Wrong without them. For a case whose entry frees something, such an error is often the best clue. I append them only when Wrong is already non-empty. Turning them into a failure condition would be a new claim about which errors the library may report, and that needs a separate check against the library.

For the noise, I let a case list the cases one step simpler than itself: one act fewer while more than one remains, the handler's first run instead of a later one, and the array dataset instead of the memory table. CutDown runs those in turn, moves to the first one that still fails, and starts again from there. It stops when none of the simpler cases fails. The entry and the handler stay fixed, because they say which piece of library work is being tested, and another entry would be another case rather than a simpler one.

The search must end, and it does: each step removes an act, lowers Occurrence to 1 or clears MemTable, and nothing ever puts these back. From the largest case, with three acts, run 2 and a memory table, there are five simpler cases to try at first. In the worst order the tries are five, four, three and two, so one failure costs at most 14 further runs. The loop already stops at five failures, which keeps a badly broken build affordable.

With the example above, dropping the source passes, so CutDown goes on. Dropping the grid still fails, so the acts become the source and the raise. Neither of those can go, but run 1 still fails, and so does the array dataset. The second report then names the array dataset, AfterScroll at run 1, the data source and the raise. Today the same failure gives only the drawn form with all three acts at run 2.

I considered accepting a simpler case only if it fails with the same text as the drawn one. The texts can list the rows shown and the rows walked, and these can differ between two runs of one fault, so an exact match would reject useful reductions. The price is that the smaller case may show a different fault. That is why its own Wrong is kept and printed with it, and why the drawn case keeps its own report.

The order of reporting matters too. These cases free objects in the middle of library work, so a simpler case could crash the process even though the drawn one only failed a check. I therefore add the failure for the drawn case before cutting starts. With the trace variable set, every attempt is also named on stderr before it runs, as drawn cases are. When no smaller case fails, the second report is left out, since it would repeat the first.

For replay, drawing has to be separate from running. The random numbers come from one generator shared by all the cases, and the number of draws per case varies with its count of acts, so case 137 cannot be reached by seeking. DrawCase takes the generator and the case number, and the loop draws every case up to the wanted one but runs only that one. Seeding each case from the seed and its number would avoid the drawing, but it would change what every existing seed means. Drawing is cheap next to building a form, so I keep the sequence.

This also fixes how DrawCase has to be written. The handler, the dataset kind, the occurrence, the count and then the acts must consume numbers in exactly today's order, each with the same remainder. The entry still comes from N alone. A seed written down earlier then still gives the same cases.

The variable is VORENTA_GRID_MACHINERY_FREES_ONLY, beside the existing names with that prefix. I avoid a _CASE suffix because it differs from _CASES by one letter. When it is set, the loop ends after that number even if it lies beyond the default size, so a case found in a long run can be replayed without setting _CASES again. With 137 the loop draws 138 cases and runs one. A negative number is treated as if the variable were unset. The closing summary says that one case ran alone, because its count of acting cases would otherwise look wrong.

The cutting logic would normally run only when something is broken, so it needs tests that do not wait for a library fault. CutDown takes the function that runs a case, which lets a test supply made-up failures without building a grid. I pin four needs on the example case: nothing in particular, the source with the raise, the memory table at run 2, and everything the case has. The last must come back unchanged, and each result must carry the text of its own run.

The drawing gets a test as well. It draws 40 cases from a fixed seed, checks that each has one to three acts, an occurrence of 1 or 2 and the entry its number gives, and then draws again up to cases 0, 13 and 39 and expects the same names. Both tests depend only on code in this file, so they hold with the library as it stands, and the checks on the generated cases themselves are as strict as before.

@@ -53,6 +53,25 @@
                     ", " + kHandlerNames[int(Handler)] + " (run " + std::to_string(Occurrence) + ")";
     for (const TTarget T : Acts) S += std::string(" ") + kTargetNames[int(T)];
     return S;
+  }
+
+  // The cases one step simpler, in the order to try them: without one of the acts (the last one
+  // stays), at the handler's first run, over the array dataset.
+  std::vector<TMachineryCase> Simpler() const {
+    std::vector<TMachineryCase> Steps;
+    for (int I = 0; Acts.size() > 1 && I < int(Acts.size()); ++I) {
+      Steps.push_back(*this);
+      Steps.back().Acts.erase(Steps.back().Acts.begin() + I);
+    }
+    if (Occurrence > 1) {
+      Steps.push_back(*this);
+      Steps.back().Occurrence = 1;
+    }
+    if (MemTable) {
+      Steps.push_back(*this);
+      Steps.back().MemTable = false;
+    }
+    return Steps;
   }
 };
 
@@ -259,29 +278,70 @@
   }
   Application->SetOnException(nullptr);
   H.FreeLeft(int(TTarget::Form));
+  // A case that went wrong tells the errors the application's handler got as well.
+  if (!Wrong.empty())
+    for (const std::string& R : Reported) Wrong += " the application's handler got \"" + R + "\";";
   return Wrong;
+}
+
+// A case that failed, and what went wrong in it.
+struct TFailedCase {
+  TMachineryCase Case;
+  std::string Wrong;
+};
+
+// Runs a case; what went wrong, or "".
+using TCaseRun = std::function<std::string(const TMachineryCase&)>;
+
+// The failed case cut down a step at a time while it goes on failing, in whatever way, until
+// none of the cases one step simpler fails.
+TFailedCase CutDown(TFailedCase Failed, const TCaseRun& Run) {
+  for (bool Cut = true; Cut;) {
+    Cut = false;
+    for (const TMachineryCase& Step : Failed.Case.Simpler()) {
+      const std::string Wrong = Run(Step);
+      if (Wrong.empty()) continue;
+      Failed = {Step, Wrong};
+      Cut = true;
+      break;
+    }
+  }
+  return Failed;
+}
+
+// Case N of a run, from the next numbers of the run's generator: the cases before it have to be
+// drawn first, run or not.
+TMachineryCase DrawCase(std::mt19937& Random, int N) {
+  auto Pick = [&](int Below) { return int(Random() % unsigned(Below)); };
+  TMachineryCase C;
+  C.Entry = static_cast<TEntry>(N % int(std::size(kEntryNames)));
+  C.Handler = static_cast<THandler>(Pick(int(std::size(kHandlerNames))));
+  C.MemTable = Pick(2);
+  C.Occurrence = 1 + Pick(2);
+  const int Count = 1 + Pick(3);
+  for (int I = 0; I < Count; ++I) C.Acts.push_back(TTarget(Pick(int(std::size(kTargetNames)))));
+  return C;
 }
 
 // Cases drawn at random: the dataset's kind, the entry, the handler, which of its runs inside
 // the entry acts, and what it frees in which order, or whether it raises (after freeing or not).
-// VORENTA_GRID_MACHINERY_FREES_SEED repeats a run, _CASES sets its size; with
+// A case that fails is reported as drawn, then cut down to a smaller one that fails too.
+// VORENTA_GRID_MACHINERY_FREES_SEED repeats a run, _CASES sets its size, _ONLY runs the case of
+// that number alone (with the seed of the run it failed in); with
 // VORENTA_GRID_MACHINERY_FREES_TRACE each case is named before it runs.
 void RunGeneratedMachineryFrees(int DefaultCases) {
   const TGridFreesPlatform Platform;
   const auto [Seed, Cases] = GeneratorRun("VORENTA_GRID_MACHINERY_FREES", DefaultCases);
   const bool Trace = std::getenv("VORENTA_GRID_MACHINERY_FREES_TRACE") != nullptr;
+  const char* const OnlyText = std::getenv("VORENTA_GRID_MACHINERY_FREES_ONLY");
+  const int Only = OnlyText ? std::atoi(OnlyText) : -1;
+  const int End = Only >= 0 ? Only + 1 : Cases;
   std::mt19937 Random(Seed);
-  auto Pick = [&](int N) { return int(Random() % unsigned(N)); };
   int Failed = 0, ActedCount = 0;
   std::vector<int> ActedIn(std::size(kEntryNames)), ActedBy(std::size(kHandlerNames));
-  for (int N = 0; N < Cases && Failed < 5; ++N) {
-    TMachineryCase C;
-    C.Entry = static_cast<TEntry>(N % int(std::size(kEntryNames)));
-    C.Handler = static_cast<THandler>(Pick(int(std::size(kHandlerNames))));
-    C.MemTable = Pick(2);
-    C.Occurrence = 1 + Pick(2);
-    const int Count = 1 + Pick(3);
-    for (int I = 0; I < Count; ++I) C.Acts.push_back(TTarget(Pick(int(std::size(kTargetNames)))));
+  for (int N = 0; N < End && Failed < 5; ++N) {
+    const TMachineryCase C = DrawCase(Random, N);
+    if (Only >= 0 && N != Only) continue;
     if (Trace) std::fprintf(stderr, "case %d: %s\n", N, C.Name().c_str());
     bool Acted = false;
     const std::string Wrong = RunMachineryCase(C, Acted);
@@ -289,10 +349,19 @@
     ActedIn[int(C.Entry)] += Acted;
     ActedBy[int(C.Handler)] += Acted;
     if (!Wrong.empty()) {
+      // Reported before it is cut down: a simpler case may end the process.
       ADD_FAILURE() << "seed " << Seed << ", case " << N << ": " << C.Name() << ":" << Wrong;
       ++Failed;
-    }
-  }
+      const TFailedCase Least = CutDown({C, Wrong}, [&](const TMachineryCase& Step) {
+        if (Trace) std::fprintf(stderr, "case %d cut down: %s\n", N, Step.Name().c_str());
+        bool StepActed = false;
+        return RunMachineryCase(Step, StepActed);
+      });
+      if (Least.Case.Name() != C.Name())
+        ADD_FAILURE() << "case " << N << " cut down: " << Least.Case.Name() << ":" << Least.Wrong;
+    }
+  }
+  if (Only >= 0) std::printf("case %d run alone; ", Only);
   std::printf("%d of them acted inside the entry:", ActedCount);
   for (std::size_t E = 0; E < ActedIn.size(); ++E) std::printf(" %s %d,", kEntryNames[E], ActedIn[E]);
   std::printf("\n by handler:");
@@ -421,6 +490,59 @@
   RunGetTextMovingTheDataSetInsideAPaint();
 }
 
+// A failing case is cut down to what its failure needs, the acts left in their order; one whose
+// failure needs all it has stays as drawn. The failures are made up here: no grid is built.
+TEST(DBGridZkMachineryFrees, AFailingCaseIsCutDownToWhatItNeeds) {
+  TMachineryCase Drawn;
+  Drawn.MemTable = true;
+  Drawn.Entry = TEntry::RecreateWnd;
+  Drawn.Handler = THandler::AfterScroll;
+  Drawn.Occurrence = 2;
+  Drawn.Acts = {TTarget::Source, TTarget::Grid, TTarget::Raise};
+  const auto Has = [](const TMachineryCase& C, TTarget T) {
+    return std::find(C.Acts.begin(), C.Acts.end(), T) != C.Acts.end();
+  };
+  struct TNeed {
+    std::function<bool(const TMachineryCase&)> Fails;
+    const char* Least;
+  };
+  const TNeed Needs[] = {
+      {[](const TMachineryCase&) { return true; },
+       "array dataset, the grid's window made again, AfterScroll (run 1) (raises)"},
+      {[&](const TMachineryCase& C) { return Has(C, TTarget::Source) && Has(C, TTarget::Raise); },
+       "array dataset, the grid's window made again, AfterScroll (run 1) the data source (raises)"},
+      {[](const TMachineryCase& C) { return C.MemTable && C.Occurrence == 2; },
+       "memory table, the grid's window made again, AfterScroll (run 2) (raises)"},
+      {[](const TMachineryCase& C) { return C.MemTable && C.Occurrence == 2 && C.Acts.size() == 3; },
+       "memory table, the grid's window made again, AfterScroll (run 2) the data source the grid (raises)"}};
+  for (const TNeed& Need : Needs) {
+    const TFailedCase Least = CutDown({Drawn, "failed: " + Drawn.Name()}, [&](const TMachineryCase& C) {
+      return Need.Fails(C) ? "failed: " + C.Name() : std::string();
+    });
+    EXPECT_EQ(Least.Case.Name(), Need.Least);
+    EXPECT_EQ(Least.Wrong, "failed: " + Least.Case.Name());
+  }
+}
+
+// The seed and the number name a case: drawn again, it is the one the whole run had there.
+TEST(DBGridZkMachineryFrees, ASeedAndANumberNameACase) {
+  std::vector<std::string> Run;
+  std::mt19937 Random(7);
+  for (int N = 0; N < 40; ++N) {
+    const TMachineryCase C = DrawCase(Random, N);
+    EXPECT_EQ(int(C.Entry), N % int(std::size(kEntryNames)));
+    EXPECT_TRUE(C.Occurrence == 1 || C.Occurrence == 2) << C.Name();
+    EXPECT_TRUE(!C.Acts.empty() && C.Acts.size() <= 3) << C.Name();
+    Run.push_back(C.Name());
+  }
+  for (const int Only : {0, 13, 39}) {
+    std::mt19937 Again(7);
+    TMachineryCase C;
+    for (int N = 0; N <= Only; ++N) C = DrawCase(Again, N);
+    EXPECT_EQ(C.Name(), Run[Only]);
+  }
+}
+
 TEST(DBGridZkMachineryFrees, GeneratedHandlersFreeingUnderTheLibrarysWork) { RunGeneratedMachineryFrees(200); }
 
 TEST(DBGridZkMachineryFreesUnderX, GeneratedHandlersFreeingUnderTheLibrarysWork) {
